When the pixman reference test fails, its output says too little to find the fault. A wrong pixel is listed without its position or the bits that are wrong, the listing ends at five with no sign of how many more there are, and a wrong routine is reported only as "the conversion did not run". The failure output should supply these facts, while what passes and fails stays the same.

The comparison loop carries `wrong < 5` in both loop conditions, so it leaves the image at the fifth bad pixel. That keeps the log short, but it also hides the extent of the fault. One bad value and a conversion that is wrong everywhere need different investigations, yet any fault with at least five bad pixels gives the same amount of output. Each message holds the source value, our result and pixman's, but no position. With 256 by 256 pixels that all fail, the five reports all come from row 0, columns 0 to 4, and nothing says that the other 65531 are wrong too.

The condition also joins two different faults: a colour that differs from pixman under `c.colourBits`, and a bit outside `c.colourBits` that is not 0. Take a result of 0xFF123456 against pixman's 0x123456 with `colourBits` 0xFFFFFF. At present the message shows the two values and the reader has to remember the mask. With the new output the same pixel reports wrong colour bits 0x0 and unused bits set 0xff000000, which points straight at the top byte. A result of 0x123457 against 0x123456 reports wrong colour bits 0x1 and unused bits 0x0. A pixel with both faults adds to both counts, so the two counts can sum to more than the number of wrong pixels.

I keep the limit of five individual reports, because the reason for it still holds, but I move it from the loop conditions to the point of reporting. The loop then visits all W * H pixels, which a passing run does already, so only failing runs do more work. A closing `EXPECT_EQ(wrong, 0)` prints the total and the two counts. It can fail only when at least one pixel has already failed, so the verdict stays the same. Raising the limit instead would lengthen the log and still not give a total.

The check on `BltRoutine` has a similar gap. It compares the device's pointer with `c.expected` and, on a mismatch, does not say what the pointer was. A member function pointer does not print usefully, but `blt::FindTrampoline` already maps a routine to its row in `blt::Trampolines`, so I use that lookup and print the row index, counted from 0. `Cvt24` is installed without the table, so it gets its own text, as does a null pointer. Any other routine is described as being outside the table; I do not call it the emulation, because a fall-back probably lands there but the pointer alone does not prove it.

No new test is needed, since these lines run in the existing cases and their text appears only on failure. What must hold is that the accepted pixels are the same. Testing `(got ^ want) & c.colourBits` for nonzero is equivalent to comparing the two masked values, and the test on the unused bits keeps its expression.

@@ -147,7 +147,15 @@
                     Blit{.dst = dst, .dstRect = {x0, y0, x0 + W, y0 + H}, .src = src, .srcRect = RECTL{0, 0, W, H},
                          .converter = &converter,
                          .convert = static_cast<ULONG (ColorConverter::*)(ULONG)>(&MaskConverter::Convert)});
-    EXPECT_TRUE(board.Device().BltRoutine == c.expected) << "the conversion did not run";
+    // On a mismatch the message says what the device holds instead. The 24-to-32 conversion has no
+    // row among the trampolines, so it is looked for separately.
+    const GPEBltFunction chosen = board.Device().BltRoutine;
+    const blt::TrampolineRow* row = blt::FindTrampoline(chosen);
+    const std::string found = chosen == nullptr ? "no routine"
+                              : row ? "row " + std::to_string(row - blt::Trampolines) + " (from 0) of blt::Trampolines"
+                              : chosen == Cvt24 ? "Tamber::Cvt24To32Blt"
+                                                : "a routine outside the table";
+    EXPECT_TRUE(chosen == c.expected) << "the conversion did not run; the device holds " << found;
 
     // Pixman wants strides in multiples of 4 bytes. The rows here are 512 or 1024 bytes, so the
     // rounding changes nothing until W is changed.
@@ -161,11 +169,11 @@
     pixman_image_unref(in);
     pixman_image_unref(out);
 
-    // Reporting stops after five wrong pixels, since one faulty rule could otherwise print
-    // thousands of lines.
-    int wrong = 0;
-    for (int y = 0; y < H && wrong < 5; ++y)
-        for (int x = 0; x < W && wrong < 5; ++x) {
+    // Only the first five wrong pixels are reported one by one, since one faulty rule could
+    // otherwise print thousands of lines. The rest are still counted for the summary.
+    int wrong = 0, wrongColour = 0, wrongUnused = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
             ULONG got = 0, want = 0, from = 0;
             std::memcpy(&got, dst->GetPtr(x0 + x, y0 + y), static_cast<size_t>(B));
             std::memcpy(&want, reinterpret_cast<const BYTE*>(ref.data()) + y * refStride + x * B, static_cast<size_t>(B));
@@ -173,9 +181,18 @@
             // Pixman's unused bits are masked away, while ours must be 0. A result of 0xFF123456
             // against 0x123456 matches in colour but still fails, because the top byte kept the
             // prefill.
-            if ((got & c.colourBits) != (want & c.colourBits) || (got & ~c.colourBits) != 0)
-                ADD_FAILURE() << std::hex << "source 0x" << from << ": 0x" << got << ", pixman 0x" << want, ++wrong;
+            const ULONG colourDiff = (got ^ want) & c.colourBits;
+            const ULONG unusedSet = got & ~c.colourBits;
+            if (colourDiff == 0 && unusedSet == 0) continue;
+            if (colourDiff != 0) ++wrongColour;
+            if (unusedSet != 0) ++wrongUnused;
+            if (++wrong > 5) continue;
+            ADD_FAILURE() << "source pixel (" << x << ", " << y << ") 0x" << std::hex << from << ": 0x" << got
+                          << ", pixman 0x" << want << "; wrong colour bits 0x" << colourDiff
+                          << ", unused bits set 0x" << unusedSet;
         }
+    EXPECT_EQ(wrong, 0) << "of " << W * H << " pixels; " << wrongColour << " differ from pixman in colour, "
+                        << wrongUnused << " have unused bits set";
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, PixmanReference,
